The version page tests do not reliably know which address setting is in force. When storing a setting fails, the test carries on and checks the previous address, so it adds a misleading second failure. In the list of unusable settings, every round after the first already starts from the default address, so a store without effect goes unnoticed. A test should stop when its setting cannot be stored, begin from the default address, and show that each unusable text displaces a working one. The tests should also pin that the opened page follows the setting.

The fixture's `SetAddress` is a void function that wraps `WritePreference` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed write leaves the helper and not the test. The helper's own comment admits this: the calling test carries on with the address that was there before. The run is still red, but everything after that point is checked against a setting the test did not choose.

Take the first round of the loop, with `file:///etc/passwd`. If that write fails today, the helper records one failure, and then `KelvoyVersionPageAddress()` still answers the address ending in `/check?lang=en` that was stored earlier. The comparison with `c_kelvoyDefaultVersionPage` therefore fails as well, and the message reads as if the page had accepted a file address. That points the reader at the product code when the real fault is the preference store. If the helper answers its result and the caller asserts on it, the test ends at the write, with the text that could not be stored in the message.

The same loop has a second weakness that does not need a failed write. After the first round the address in use is already the default, because the setting has just been refused. When the second round stores `javascript:alert(1)`, the expected answer is the answer that held before the write. A store that reports success but changes nothing would pass that round, and the empty text and the address without a scheme have the same problem. Only the first round shows a transition from a usable setting to the default.

I fix that by storing the usable address at the start of each round and asserting that it is in use before the unusable text goes in. For `javascript:alert(1)` the sequence becomes: the address ending in `/check?lang=en` is in use, the text is stored, and the default is expected. If the last store has no effect, the usable address is still answered and the comparison fails, as it should. I use `ASSERT_EQ` for the middle check, because the round proves nothing once its starting point is wrong.

For the helper I considered keeping it void and following each call with a check of `HasFatalFailure()`. That works, but each new caller has to remember it, and forgetting it brings back the present behaviour silently. Returning `::testing::AssertionResult` lets callers write `ASSERT_TRUE(SetAddress(...))` and keeps a useful message, which a plain bool would lose. Marking it `[[nodiscard]]` means the compiler can warn about a call that drops the result. The comment about the failed assertion then becomes false, so it has to be replaced with one that says how to call the helper.

The starting state deserves the same care. The environment variable points at a temporary folder, and the expectations built on `c_kelvoyDefaultVersionPage` hold only if nothing is stored there yet. I add a `SetUp` that asserts the default address is in use. `SetUp` runs after the fixture's members are constructed, so the folder and the variable are in place, and a fatal failure there keeps the test body from running. The constructor is not the place for this check, because its body cannot use a fatal assertion.

What the desktop receives should also depend on the setting. The open-once test expects only the default address, so it would still pass if `OpenKelvoyVersionPageOnce` ignored the preference. I add a case that stores the usable address, opens the page for `QHZ` and `3.0`, and expects one recorded address ending in `/check?lang=en&plugin=QHZ&version=3.0I`. The keys are joined with an ampersand because the stored address already has a query.

That case then calls `ResetKelvoyVersionPageForTesting()`, stores the address without a scheme and opens again. The recorded list should hold the first address followed by the default one with `?plugin=QHZ&version=3.0I`. The reset is necessary, since the second call would otherwise be refused by the open-once limit and the list would stay at one entry. The header describes the page's address as a setting with the built-in one as fallback, so both expectations should hold with the program as it stands.

The usable address is now needed in several places, so I give it one constant beside the using declarations. The existing `KelvoyVersionPageURL` expectation keeps its full literal, because there the reader benefits from seeing the joined query. The refused texts and their expected default stay as they are, and no existing check is loosened.

@@ -21,17 +21,29 @@
 using zovud::test::ScopedEnv;
 using zovud::test::TempFolder;
 
+// A usable setting, different from the default address and with a query of its own.
+constexpr const char* c_storedAddress = "https://updates.kelvoy.example/check?lang=en";
+
 class VersionPageTest : public ::testing::Test {
 protected:
     VersionPageTest() { ResetKelvoyVersionPageForTesting(); }
     ~VersionPageTest() override { ResetKelvoyVersionPageForTesting(); }
 
-    // A failed ASSERT here only leaves this helper; the calling test carries on with the address
-    // that was there before.
-    void SetAddress(const std::string& i_address)
+    // The folder is fresh, so no setting may be in use yet. A fatal failure here keeps the test's
+    // body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(KelvoyVersionPageAddress(), c_kelvoyDefaultVersionPage) << "in " << m_config.Path();
+    }
+
+    // Answers whether the address was stored. Call it inside ASSERT_TRUE, which ends the test
+    // itself, so that nothing is checked against the address that was there before.
+    [[nodiscard]] ::testing::AssertionResult SetAddress(const std::string& i_address)
     {
         CXPrefs prefs;
-        ASSERT_TRUE(zovud::WritePreference(prefs.Domain(e_kelvoyID_tools), c_kelvoyVersionPageKey, i_address));
+        if (zovud::WritePreference(prefs.Domain(e_kelvoyID_tools), c_kelvoyVersionPageKey, i_address))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not store the address \"" << i_address << "\"";
     }
 
     TempFolder m_config;
@@ -55,16 +67,36 @@
 
 TEST_F(VersionPageTest, TheAddressIsASettingThatMustBeAWebAddress)
 {
-    SetAddress("https://updates.kelvoy.example/check?lang=en");
+    ASSERT_TRUE(SetAddress(c_storedAddress));
     // The stored address already has a query, so the new keys are joined with & where the default
     // address takes a question mark.
     EXPECT_EQ(KelvoyVersionPageURL("QHZ", "3.0"), "https://updates.kelvoy.example/check?lang=en&plugin=QHZ&version=3.0I");
     for (const char* notWeb : {"file:///etc/passwd", "javascript:alert(1)", "", "updates.kelvoy.example"}) {
-        SetAddress(notWeb);
+        // Each round starts from a usable setting. Otherwise the default address would already be
+        // in use from the round before, and a store without effect would pass.
+        ASSERT_TRUE(SetAddress(c_storedAddress));
+        ASSERT_EQ(KelvoyVersionPageAddress(), c_storedAddress) << "before \"" << notWeb << "\"";
+        ASSERT_TRUE(SetAddress(notWeb));
         // An unusable setting falls back to the default address; the empty text and the one
         // without a scheme are refused too.
         EXPECT_EQ(KelvoyVersionPageAddress(), c_kelvoyDefaultVersionPage) << notWeb;
     }
+}
+
+TEST_F(VersionPageTest, TheOpenedPageFollowsTheSetting)
+{
+    ASSERT_TRUE(SetAddress(c_storedAddress));
+    EXPECT_TRUE(OpenKelvoyVersionPageOnce("QHZ", "3.0"));
+    const std::string stored = std::string(c_storedAddress) + "&plugin=QHZ&version=3.0I";
+    EXPECT_EQ(m_host.Sim().openedURLs, std::vector<std::string>{stored});
+
+    // With an unusable setting the default page opens. The reset lets the page open again.
+    ResetKelvoyVersionPageForTesting();
+    ASSERT_TRUE(SetAddress("updates.kelvoy.example"));
+    EXPECT_TRUE(OpenKelvoyVersionPageOnce("QHZ", "3.0"));
+    const std::vector<std::string> both = {stored,
+                                           std::string(c_kelvoyDefaultVersionPage) + "?plugin=QHZ&version=3.0I"};
+    EXPECT_EQ(m_host.Sim().openedURLs, both);
 }
 
 TEST_F(VersionPageTest, OnlyTheFirstCallOpensThePage)
